The appeals in PromoMessage are written out one by one, each with its own argument list, and the number of appeals is a separate constant that has to be kept right by hand. If the constant is raised without a new text, a draw can put an empty text on the label, and nothing warns about it. Numbered placeholders also make the wording hard to follow. Keep the appeals together in one place where a mismatch with kPromoMessageCount stops the build, and make each text readable on its own. The four texts, their order and the empty result for other indexes must stay exactly as they are.

PromoMessage today builds three strings, site, publisher and organisation, and then switches on the index. Each of the four cases holds a QStringLiteral with numbered placeholders and passes its own selection of values to arg. Case 0 passes all three values, cases 1 and 2 pass only the site, and case 3 passes the site and the publisher. Any other index falls to the default label and returns an empty QString.

The weakness is that the number of texts is known in two places that nothing connects. promoMessageIndex multiplies by kPromoMessageCount and clamps to kPromoMessageCount - 1, while the switch knows its texts only through its case labels. The comment at the clamp promises that PromoMessage never gets an index that yields an empty text. That promise holds only because somebody has made sure that the constant and the case labels agree.

A concrete case shows the risk. Suppose kPromoMessageCount becomes 5 and the matching case is forgotten. For r = 0.9 the product is 4.5, so drawn gives 4, the clamp lets 4 through, and PromoMessage(4) reaches the default label. The label then shows nothing at all, and the code compiles cleanly. The opposite mistake is just as quiet: a fifth case without a higher constant is a text that is never drawn. With the current value of 4, r = 0.9 gives 3.6 and therefore index 3, so the present program is correct, but only by care.

The second awkwardness is the wording itself. The first appeal begins with %2, mentions %3 next and %1 last, and it needs a comment to explain which value is which. Whoever changes a text has to look at the arg call below it as well, and whoever uses another value has to extend that call. Names inside the text remove the need for both the lookup and the comment.

I therefore want the texts in one array, kAppeals, in the order of their index, with {site}, {publisher} and {organisation} as placeholders. A static_assert compares std::size(kAppeals) with kPromoMessageCount, so the scenario with the constant at 5 and four texts no longer compiles. I leave the array bound open on purpose. If I declared it with kPromoMessageCount elements, a missing text would simply become a null pointer, and the check would have nothing to find. The assertion also catches a forgotten comma between two texts, because adjacent string literals would join and the array would come out one element short.

The obvious alternative is to keep %1, %2 and %3 in the array and call arg(site, publisher, organisation) for every text. I reject it because the multi-argument arg of QString prints a runtime warning when a value has no matching placeholder, and the second and third appeals use only the site. Storing a list of values beside each text would avoid the warning, but it would bring back the pairing that I want to remove. QString::replace does nothing when the placeholder is absent and replaces every occurrence when it is repeated, which is exactly what these texts need, since three of them name the site twice.

Replacing in sequence differs from a single arg call in one respect: a value that is inserted early is scanned again by the later replacements. I put the publisher in first, then the organisation, and the site last, so that the configured name is never scanned. The other two values are constants from services::identity, and they would cause trouble only if they contained one of the brace names themselves, which they probably do not. As for storage, plain const char* literals decoded with QString::fromUtf8 are enough. The function already reads the identity constants that way, and the texts are pure ASCII.

The index check has to become explicit, because an array has no default label. An index below 0 or at or above kPromoMessageCount returns an empty QString before the array is read, so PromoMessage(-1) and PromoMessage(4) give the same empty result as now. For a valid index the result is also the same. If the site name is Forum.Site.org, PromoMessage(2) begins with "Forum.Site.org is a FREE online discussion forum" under the switch, and it begins with the same words when {site} is replaced in the array text.

Callers should notice nothing. The nag screen asks for PromoMessage(1) directly and then lets PickPromoMessage choose a text, and the fairness test compares the label with PromoMessage(k), so both the wording and the order have to be preserved word for word. The signatures and the draw itself stay untouched as well. The comment at the clamp should say where its promise now comes from, and the description at the top of the file should speak of a table rather than of four fixed appeals, so that it does not repeat the count.

The assertion covers the number of texts but not the spelling of a placeholder: a mistyped name in braces would appear on the label as it stands. A test can pin that down by checking that no text for the indexes 0 to 3 contains an opening brace. It should also check that each of these texts contains ForumSiteName() and that the indexes -1 and 4 give an empty string. Comparing the four complete texts with their expected wording would guard the move into the array itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and random picks that advertise the forum: a brand-style site name made from
- * the configured forum host, four fixed appeals that name it, a pick of one appeal for a label,
+ * the configured forum host, a table of appeals that name it, a pick of one appeal for a label,
  * and a co-brand number whose parity chooses which offer is shown. The index and number functions
  * take the generator's value r rather than the generator, so the same r always gives the same
  * choice.
@@ -15,8 +15,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace referral {
+
+namespace {
+
+// The appeals in the order of their index. {site} stands for the forum site's name, {publisher}
+// and {organisation} for the names in services::identity; a text may repeat a placeholder or
+// do without it.
+constexpr const char* kAppeals[] = {
+    "{publisher}, such as this can be created and maintained only with your support. The best way "
+    "to support {organisation} Board is to visit {site} regularly and join in the discussions and "
+    "other activities on the board.",
+
+    "Please visit {site} regularly and support it by taking part in its discussions and other "
+    "activities. Without your regular visits to {site} we cannot support and maintain these "
+    "programs.",
+
+    "{site} is a FREE online discussion forum on astrology, divination and the occult. To help "
+    "the forum develop and maintain this software, please visit {site} regularly.",
+
+    "{site} needs your help! All you need to do is visit {site} regularly and take part in its "
+    "various discussions and activities, to help us maintain and develop more {publisher}.",
+};
+
+// The array takes its size from the texts, so a missing text or a missing comma shows up here.
+static_assert(std::size(kAppeals) == kPromoMessageCount,
+              "kPromoMessageCount must match the number of appeals");
+
+} // namespace
 
 QString ForumSiteName()
 {
@@ -36,41 +64,24 @@
 
 QString PromoMessage(int index)
 {
-    const QString site = ForumSiteName();
-    const QString publisher = QString::fromUtf8(services::identity::kPublisher);
-    const QString organisation = QString::fromUtf8(services::identity::kOrganisation);
-    // Index 0 passes three values: %1 is the site, %2 the publisher and %3 the organisation, even
-    // though %2 comes first in the text. Any index outside 0 to 3 gives an empty string.
-    switch (index) {
-    case 0:
-        return QStringLiteral("%2, such as this can be created and maintained only with your "
-                              "support. The best way to support %3 Board is to visit %1 regularly and "
-                              "join in the discussions and other activities on the board.")
-            .arg(site, publisher, organisation);
-    case 1:
-        return QStringLiteral("Please visit %1 regularly and support it by taking part in its discussions "
-                              "and other activities. Without your regular visits to %1 we cannot support "
-                              "and maintain these programs.")
-            .arg(site);
-    case 2:
-        return QStringLiteral("%1 is a FREE online discussion forum on astrology, divination and the occult. "
-                              "To help the forum develop and maintain this software, please visit %1 "
-                              "regularly.")
-            .arg(site);
-    case 3:
-        return QStringLiteral("%1 needs your help! All you need to do is visit %1 regularly and take part in "
-                              "its various discussions and activities, to help us maintain and develop more "
-                              "%2.")
-            .arg(site, publisher);
-    default:
+    // Any index without an appeal gives an empty string.
+    if (index < 0 || index >= kPromoMessageCount)
         return {};
-    }
+
+    // The site goes in last, so the configured name is never searched for placeholders.
+    QString text = QString::fromUtf8(kAppeals[index]);
+    text.replace(QStringLiteral("{publisher}"), QString::fromUtf8(services::identity::kPublisher));
+    text.replace(QStringLiteral("{organisation}"),
+                 QString::fromUtf8(services::identity::kOrganisation));
+    text.replace(QStringLiteral("{site}"), ForumSiteName());
+    return text;
 }
 
 int promoMessageIndex(float r)
 {
-    // The clamp keeps the index within 0 to kPromoMessageCount - 1 whatever drawn returns, so
-    // PromoMessage is never handed an index that yields an empty text.
+    // The clamp keeps the index within 0 to kPromoMessageCount - 1 whatever drawn returns, and the
+    // build checks that kAppeals holds that many texts, so PromoMessage is never handed an index
+    // that yields an empty text.
     return std::clamp(platform::drawn(r, kPromoMessageCount), 0, kPromoMessageCount - 1);
 }
 
